The stream buffer tests read input only through a std::istream and write only to a vector held by a unique_ptr. The unread view and the skip operation of InputStreamBuffer, which in-place parsers rely on, go unchecked, and so does building an OutputStreamBuffer straight from a vector that may already hold bytes. Please cover these paths: the unread bytes after reads, skips, a reset, a copy and a failed seek, and appending behind existing content. Also show that an archive survives when it sits behind a prefix that the caller parses itself. Existing checks must stay.

InputStreamBuffer serves two kinds of reader. One wraps it in a std::istream and calls get or read. The other is a parser that asks for Unread, looks at the characters where they lie, and calls Skip for what it has consumed. The present checks follow only the first kind. They look at the results of stream.get, stream.read and the stream's state flags, so a mistake in the second route would pass unnoticed.

The output side has a similar gap. OutputStreamBuffer can be constructed from a const reference to a unique_ptr or from a ByteVector reference. The archive round trip uses the owning pointer, and the test around the empty pointer concerns that same constructor. A vector passed directly is a separate overload with its own initialisation, and the promise to append matters most when that vector is not empty at the start.

The two input routes share one piece of state, the get area of std::streambuf. Unread is built from gptr and egptr, and Skip calls gbump, while stream.get advances the same pointer. That sharing is the property worth testing, because a parser can read a header in place and then give the rest to a stream. Testing Unread alone and the stream alone would not show that they agree on the position.

For that reason I put several of the new checks into tests that already move the position. In the Reset test, two calls to get consume 'a' and 'b' of the input "abc\xff". Today the next step is Reset, and only the later read shows where the buffer stands. With the new lines, Unread must give "c\xff" before Reset and the full "abc\xff" after it. The high byte is therefore checked through the view as well as through the stream.

The copy test gets the same treatment. At present it reads 'x' from the original, copies the buffer and checks that the copy yields 'x'. It does not check what copying does to the original. I expect "xy" from the copy and "y" from the original just after the copy is made. A copy constructor that rewound its source by accident would then fail, whereas the present line would still accept it.

An empty span and a failed seek are the two quiet cases. For the empty span, Unread has to be empty after the stream reports end of file. For the seek, failbit alone does not tell me whether the position moved. Since the header declares no positioning override, the default seekpos just reports failure, so all of "xyz" must still be unread. Both need only a line or two beside the existing assertions.

The central new input test uses "12:rest". The parser side finds ':' at index 2 in Unread and skips three characters. Then stream.get must return 'r', and Unread must be "est". Skipping zero characters leaves "est" in place, and skipping one passes over 'e', so the next get returns 's'. Alternating the two routes in this way fails as soon as either of them keeps a position of its own.

The same test ends with an address comparison. The class promises to read the caller's bytes in place, and equal text alone cannot distinguish a view from a copy. After 's' is read, the only unread character is the 't' at index 6, so Unread().data() must equal the address of bytes[6]. I compare them as const void*, because a test failure would otherwise print a character pointer as a C string, and these bytes have no terminator.

Skipping everything deserves its own test, since the header allows a count up to the unread size. With "abc", a skip of three leaves Unread empty and makes get return end of file. Reset then restores the position, but it cannot touch the flags of the std::istream, so the test calls stream.clear before it expects 'a' again. I do not try a count above the unread size. The header excludes it, and a test should not give meaning to a broken precondition.

For output, I start with a vector that holds "old " and build the buffer from the vector itself. The first check is that construction leaves those four bytes alone. Then the stream writes "new ", followed by the integer 42, and the vector must hold "old new 42". Formatting a number also sends characters through the stream's numeric output and not only through string insertion. If the constructor cleared the vector, or if writing began at its front, this comparison would fail.

The last gap is the combination of all these parts. A caller may well store a short prefix of its own and let Boost write the archive behind it. The test fills a vector with "sample:", saves through the direct constructor, checks the prefix through Unread and skips it. The next unread characters must then be the start of the archive signature, and loading must return the same Sample. After Reset and a second skip, loading works again, because a fresh std::istream and a fresh archive are made each time.

The values in that Sample differ on purpose from those of the plain round trip, which has three codes and the name "cam A". Here codes is empty and the name contains a newline, while focal is -0.25, which a double represents exactly. Text archives store a string with its length, so the newline must come back as data. An empty vector also means that the archive ends with something other than a list element.

Saving and loading now occur in more than one test, so I move those steps into two small functions, Save and Load. Save matters for more than brevity. A text archive may write its last characters when it is destroyed, which is why the present round trip wraps it in an inner block. A function gives the same lifetime: the archive and its stream are gone when Save returns, and only then does a test read the vector. The alternative is to repeat that block in each test, where it is easy to forget.

The plain round trip keeps its meaning under these functions. It still writes through the unique_ptr constructor, still compares the signature at the start of the text, and still compares the loaded Sample with the saved one. The rest is small: the opening comment has to mention the in-place route and the directly given vector, and string_view needs its include because the prefix is one. starts_with needs C++20, which the defaulted comparison in Sample and std::span in the header already require.

@@ -1,7 +1,8 @@
 /*
- * Tests InputStreamBuffer, which reads a byte span through a std::istream, and OutputStreamBuffer,
- * which appends a std::ostream's output to a vector held by a unique_ptr. The tests carry a Boost
- * text archive of Sample through both buffers. They also check the message of UnsupportedVersion.
+ * Tests InputStreamBuffer, which reads a byte span through a std::istream or shows its unread bytes
+ * to a parser, and OutputStreamBuffer, which appends a std::ostream's output to a vector, given
+ * directly or held by a unique_ptr. The tests carry a Boost text archive of Sample through both
+ * buffers, alone and behind a prefix. They also check the message of UnsupportedVersion.
  */
 #include "srz/InputStreamBuffer.h"
 #include "srz/OutputStreamBuffer.h"
@@ -17,6 +18,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -49,12 +51,32 @@
     bool operator==(const Sample&) const = default;
 };
 
+// The archive may write its last characters when it is destroyed, so the bytes are complete only
+// once this has returned.
+void Save(OutputStreamBuffer& buffer, const Sample& sample)
+{
+    std::ostream stream(&buffer);
+    boost::archive::text_oarchive archive(stream);
+    archive << sample;
+}
+
+// Loads the archive that starts at the first unread byte of the buffer.
+Sample Load(InputStreamBuffer& buffer)
+{
+    std::istream stream(&buffer);
+    boost::archive::text_iarchive archive(stream);
+    Sample loaded;
+    archive >> loaded;
+    return loaded;
+}
+
 TEST(InputStreamBuffer, AnEmptySpanReadsEndOfFileAtOnce)
 {
     InputStreamBuffer buffer(InputStreamBuffer::ByteSpan{});
     std::istream stream(&buffer);
     EXPECT_EQ(std::char_traits<char>::eof(), stream.get());
     EXPECT_TRUE(stream.eof());
+    EXPECT_TRUE(buffer.Unread().empty());
 }
 
 TEST(InputStreamBuffer, ReadsTheBytesInPlaceAndRestartsOnReset)
@@ -66,7 +88,9 @@
     std::istream stream(&buffer);
     EXPECT_EQ('a', stream.get());
     EXPECT_EQ('b', stream.get());
+    EXPECT_EQ("c\xff", buffer.Unread());
     buffer.Reset();
+    EXPECT_EQ("abc\xff", buffer.Unread());
     std::string all(4, '\0');
     stream.read(all.data(), 4);
     EXPECT_EQ("abc\xff", all);
@@ -81,6 +105,9 @@
     // 'x'.
     std::istream(&buffer).get();
     InputStreamBuffer copy(buffer);
+    EXPECT_EQ("xy", copy.Unread());
+    // Copying does not move the original back to its first byte.
+    EXPECT_EQ("y", buffer.Unread());
     EXPECT_EQ('x', std::istream(&copy).get());
 }
 
@@ -92,6 +119,41 @@
     // The buffer offers no positioning, so seekg sets the stream's failbit.
     stream.seekg(1);
     EXPECT_TRUE(stream.fail());
+    // The failed seek leaves the position alone.
+    EXPECT_EQ("xyz", buffer.Unread());
+}
+
+TEST(InputStreamBuffer, SkipAndTheStreamMoveOnePosition)
+{
+    const std::vector<uint8_t> bytes = Bytes("12:rest");
+    InputStreamBuffer buffer(bytes);
+    std::istream stream(&buffer);
+    // The delimiter is found in the unread bytes and stepped over without the stream.
+    buffer.Skip(buffer.Unread().find(':') + 1);
+    EXPECT_EQ('r', stream.get());
+    EXPECT_EQ("est", buffer.Unread());
+    buffer.Skip(0);
+    EXPECT_EQ("est", buffer.Unread());
+    buffer.Skip(1);
+    EXPECT_EQ('s', stream.get());
+    // Unread is a view of the caller's vector, not a copy. Comparing as void pointers keeps a
+    // failure message from printing the unterminated bytes as a C string.
+    const void* const last = &bytes[6];
+    EXPECT_EQ(last, static_cast<const void*>(buffer.Unread().data()));
+}
+
+TEST(InputStreamBuffer, SkippingTheRestGivesEndOfFileUntilReset)
+{
+    const std::vector<uint8_t> bytes = Bytes("abc");
+    InputStreamBuffer buffer(bytes);
+    std::istream stream(&buffer);
+    buffer.Skip(buffer.Unread().size());
+    EXPECT_TRUE(buffer.Unread().empty());
+    EXPECT_EQ(std::char_traits<char>::eof(), stream.get());
+    // Reset moves the buffer only. The stream keeps its eofbit until it is cleared.
+    buffer.Reset();
+    stream.clear();
+    EXPECT_EQ('a', stream.get());
 }
 
 TEST(OutputStreamBuffer, AppendsEveryCharacterToTheVector)
@@ -115,27 +177,53 @@
     EXPECT_THROW(OutputStreamBuffer{none}, std::invalid_argument);
 }
 
+TEST(OutputStreamBuffer, AppendsBehindTheBytesOfAVectorGivenDirectly)
+{
+    std::vector<uint8_t> bytes = Bytes("old ");
+    OutputStreamBuffer buffer(bytes);
+    EXPECT_EQ(Bytes("old "), bytes);
+    std::ostream stream(&buffer);
+    stream << "new " << 42 << std::flush;
+    EXPECT_EQ(Bytes("old new 42"), bytes);
+    EXPECT_TRUE(stream.good());
+}
+
 TEST(StreamBuffers, CarryATextArchiveRoundTrip)
 {
     const Sample saved{42, 35.5, "cam A", {1, -2, 3}};
     auto bytes = std::make_unique<std::vector<uint8_t>>();
-    {
-        OutputStreamBuffer buffer(bytes);
-        std::ostream stream(&buffer);
-        boost::archive::text_oarchive archive(stream);
-        archive << saved;
-    }
+    OutputStreamBuffer output(bytes);
+    Save(output, saved);
     const std::string text(bytes->begin(), bytes->end());
     // rfind at position 0 returning 0 means the text starts with Boost's signature header. The 22
     // before "serialization::archive" is that word's length.
     EXPECT_EQ(0u, text.rfind("22 serialization::archive 19", 0)) << text;
 
-    Sample loaded;
-    InputStreamBuffer buffer(*bytes);
-    std::istream stream(&buffer);
-    boost::archive::text_iarchive archive(stream);
-    archive >> loaded;
-    EXPECT_EQ(saved, loaded);
+    InputStreamBuffer input(*bytes);
+    EXPECT_EQ(saved, Load(input));
+}
+
+TEST(StreamBuffers, CarryAnArchiveBehindAPrefixTheCallerParses)
+{
+    // The prefix is in the vector before the archive is written, and it is read back without a
+    // stream. The newline in the name and the empty codes must survive as well.
+    const std::string_view prefix = "sample:";
+    const Sample saved{7, -0.25, "cam\nB", {}};
+    std::vector<uint8_t> bytes(prefix.begin(), prefix.end());
+    OutputStreamBuffer output(bytes);
+    Save(output, saved);
+
+    InputStreamBuffer input(bytes);
+    ASSERT_TRUE(input.Unread().starts_with(prefix));
+    input.Skip(prefix.size());
+    EXPECT_TRUE(input.Unread().starts_with("22 serialization::archive "));
+    EXPECT_EQ(saved, Load(input));
+
+    // Reset goes back to the prefix, not to the start of the archive.
+    input.Reset();
+    ASSERT_TRUE(input.Unread().starts_with(prefix));
+    input.Skip(prefix.size());
+    EXPECT_EQ(saved, Load(input));
 }
 
 TEST(StreamBuffers, AnArchiveCutShortFailsWithItsOwnException)
